GetIniValueInt accepts a value with two signs: a settings file holding "+-42" is read as -42 and answered with TOLLARD_OK. Such text is not a 32-bit decimal. It should answer TOLLARD_NOT_A_NUMBER and give the default, so a mistyped setting isn't silently taken as a negative number.

ParseInt skips one leading '+' because std::from_chars does not accept that sign, and then hands the rest of the text to from_chars. However, from_chars does accept a leading '-', and nothing looks at the character after the skipped '+'. A second sign is therefore treated as the number's own sign. The header describes TOLLARD_NOT_A_NUMBER as the answer for a value that is not a 32-bit decimal, and a text with two signs is not one.

Take "+-42". Today first moves past the '+', from_chars reads "-42" up to last, and the caller gets -42 with TOLLARD_OK. With the stricter rule, the character after the '+' is '-', which is not a digit, so ParseInt returns false and GetIniValueInt answers TOLLARD_NOT_A_NUMBER before it reaches the assignment of parsed. For " +42 ", the character after the '+' is '4', so the result is still 42.

I could refuse just a '-' after the '+', but requiring a digit states the rule directly. It also covers the other malformed cases in one condition: a lone "+", "++5" and "+ 5" already fail in from_chars, and they keep failing. The digit check compares first with last before it reads the character, so last has to be computed ahead of the sign handling. Dropping support for '+' altogether would be simpler, but it would break values such as "+42" that are read correctly today.

Texts without a leading '+' do not enter the new branch, so "-42" still parses to -42. The one difference a caller can notice is that a value like "+-42" now gives the default. A test should store "+-42" with SetIniValueStr and expect TOLLARD_NOT_A_NUMBER with the default in *value. It should also pin "+42", "-42" and " +42 " as accepted, and "+" and "++5" as refused. The comment in GetIniValueInt should mention the two-sign case too, since that is where the default is kept.

@@ -58,9 +58,14 @@
   size_t start = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
   if (start == std::string::npos) return false;
   const char* first = text.data() + start;
+  const char* last = text.data() + end + 1;
   // from_chars accepts '-' but not '+', so one leading '+' is skipped: " +42 " parses to 42.
-  if (*first == '+') ++first;
-  const char* last = text.data() + end + 1;
+  if (*first == '+') {
+    ++first;
+    // A digit must follow at once. from_chars would take a '-' here as the number's own sign and
+    // read "+-42" as -42.
+    if (first == last || *first < '0' || *first > '9') return false;
+  }
   auto [ptr, error] = std::from_chars(first, last, value);
   // The whole trimmed text must be used up and must fit in an int, so "42x" and "99999999999" both
   // fail.
@@ -97,7 +102,8 @@
     const std::string* text = d.Value(path);
     if (text == nullptr) return TOLLARD_DEFAULT_USED;
     int parsed;
-    // A text that is not a number leaves the default in place.
+    // A text that is not a number leaves the default in place. A text with two signs is one of
+    // these: for "+-42" the caller gets the default, not -42.
     if (!ParseInt(*text, parsed)) return TOLLARD_NOT_A_NUMBER;
     *value = parsed;
     return TOLLARD_OK;
